When a modem line drops during a bus search or logger read, the library carries on as if the bus were still there. Telegrams are still passed on for transmission, pauses are still waited out, and a search can return a count as if it had covered the whole bus.

Once a telegram has failed because the carrier is gone, the running call should finish without further telegrams or pauses. A search that would have returned success should return that telegram's error instead. So should a logger read that would have returned -103. Calls on a healthy line must behave as before.

`TransmitBus` is the adapter between the search and memory-reading code and the thread's port. Its `transmit` passes every request straight to `DXTransmit` and returns whatever comes back, and its `sleepMs` waits for whatever time it is given. Neither looks at the state of the line. That is fine on a directly attached bus, where a failed telegram usually means that one module is silent and the next one may well answer.

On a modem line a failure can mean something else. `SerialPort` watches received bytes for the modem's "NO CARRIER" and exposes the result as `carrierLost()`. Its own description says that the remote site is then gone and the modem is in command mode. From that moment no module can answer, yet the adapter keeps passing telegrams on and keeps waiting. `DXTransmit` probably has its own answer for a lost carrier, but the adapter does nothing with that knowledge across telegrams.

The second half of the problem is the result. The `search` template returns `run(bus, host)` unchanged, and `DXNodeSysinit` does the same with `nodeSysinit`. Suppose `DXSearchAddresses(0)` has found modules at addresses 1, 2 and 3 when the carrier drops during the telegram to address 4. If the search treats a failed telegram as a silent address, which it probably does, it goes on through the remaining addresses and returns 3. The caller cannot tell that from a bus that really has three modules.

The adapter is the right place to notice the loss. It is built anew inside each export call, it sees every telegram and every wait of that call, and it already holds the `ConnectionState` with the port. A check inside each search function would have to be repeated in several loops, and those functions only know `BusAccess`, which has no notion of a carrier.

I considered throwing an exception from `transmit` to leave the search at once. That would be the quickest exit, but it would unwind through search code that otherwise works with status values and may have settings to put back. A remembered status is gentler: the code above sees ordinary failed telegrams and takes its normal way out, only without the delays.

So `TransmitBus` gets a member `lostStatus_`, which starts at 0. After each `DXTransmit` call, a negative status together with `carrierLost()` on an existing port stores that status. Both conditions matter. A negative status alone is the everyday case of a silent module and must not stop anything, while a telegram that succeeded still carries a valid reply. If the loss comes to light in a purge instead, the next telegram goes through `DXTransmit` once more, and its failure is what gets remembered.

I take the status from `DXTransmit` rather than choosing a number here. Callers already know its error codes and can look up their texts, and inventing a new code would mean giving it a text elsewhere. Below I call this status X, because its value depends on how the telegram failed.

Once the loss is recorded, `transmit` returns X without calling `DXTransmit`. It sets `flag` to 0, so that no attention bit from an earlier reply appears to belong to a telegram that was never sent. `value` and `value32` stay untouched, which is reasonable for a failed exchange, since the negative status says that there is no data. `sleepMs` returns immediately in the same state. A request for 50 ms waits 50 ms today and will still do so on a working line, but it takes no time once the line is lost. A request for -5 still becomes a wait of 0.

Leaving out the waits relies on the loops above being bounded by counts and not by a clock. `BusAccess` offers no clock, so that is probably the case, but I still have to check it in the search and reading code. A loop that polls the millisecond clock between waits would otherwise spin until its time is up.

For the result of a search, the rule is narrow. If the search returns a negative status of its own, that status stands, so codes such as -30 or -49 are not overwritten. If it returns 0 or more and the line was lost, the caller gets X. In the example above the return value is therefore X instead of 3. I do not clear the search tables, so whatever the search entered there before the loss is left as the search wrote it.

`DXNodeSysinit` needs the same rule, but it cannot simply go through `search`, because it reports -30 for an RS232 converter before it looks at the port. I therefore move the common end of both paths, building the bus and the host and settling the result, into a helper named `searchOver` that takes a state whose port is already known to be open. The order of the checks in `DXNodeSysinit` stays as it is, so a closed port with such a converter still gives -30.

Memory reads share the adapter, so they get the early end without further work, but their result deserves a look too. The public contract uses -103 for fewer values than asked. On a lost line that answer is misleading, because it suggests that the logger has no more values. If a read of 300 values stops after 200 and returns -103, the caller will now get X when the line was lost, and still -103 when it was not. `count` and `values` are left exactly as the read filled them, so the part that arrived is not thrown away. A result of 0 stays 0 even then, because the read itself considers its data complete, and any other error also stays.

The remembered status lives only as long as the bus object, which means one export call. A later call starts with `lostStatus_` at 0 and asks `DXTransmit` afresh. If the line is still down, the first telegram fails and the call ends the same way; if the program has dialled again and has a new port, nothing from the old line gets in its way. On a port that does not watch for the carrier, `carrierLost()` stays false, so direct connections take the same path as now.

A test should play a modem line that answers for a few addresses and then sends "NO CARRIER". It should pin down that the search returns a negative status and that no bytes are written after the failed telegram. A second case should drop the line in the middle of a logger read and expect the telegram's error where -103 would otherwise come back, with the repeat setting restored afterwards. A third should let a module stay silent on a healthy modem line and check that the search still continues to the next address and returns its count.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// The bus through DXTransmit on the calling thread's open port.
+// Status of a memory read that delivered fewer values than asked.
+constexpr int16_t kFewerValues = -103;
+
+// The bus through DXTransmit on the calling thread's open port. On a modem line it also remembers
+// that the carrier was lost, so that the search or read running over it comes to its end quickly.
 class TransmitBus : public BusAccess {
 public:
     // Holds the state by reference, so a bus object may live only inside the export call that made
@@ -22,9 +26,21 @@
     explicit TransmitBus(ConnectionState& s) : s_(s) {}
     // Address and command are narrowed to 16 bits for DXTransmit, which fills flag with the
     // reply's attention bit and value or value32 as the command needs.
+    // After a telegram has failed on a line without carrier no module can answer any more: later
+    // telegrams are not sent, and each gets the status of that failed one. value and value32 then
+    // stay as they are.
     int16_t transmit(int addressWord, int command, double* value, int32_t& value32, int16_t& flag) override {
-        return DXTransmit(static_cast<int16_t>(addressWord), static_cast<int16_t>(command), &flag, value,
-                          &value32);
+        if (lineLost()) {
+            flag = 0;
+            return lostStatus_;
+        }
+        const int16_t status = DXTransmit(static_cast<int16_t>(addressWord), static_cast<int16_t>(command),
+                                          &flag, value, &value32);
+        // A failure alone may be just a silent module; only together with the lost carrier does it
+        // end the traffic.
+        if (status < 0 && s_.port && s_.port->carrierLost())
+            lostStatus_ = status;
+        return status;
     }
     uint32_t lastReplyWord() override {
         // GetLastReceivedTransmission copies 12 reply bytes into a non-null buffer, so this
@@ -34,7 +50,12 @@
     }
     // Negative waits are clamped to zero before the unsigned conversion; -5 would otherwise become
     // a wait of almost 50 days.
-    void sleepMs(int ms) override { dx::sleepMs(static_cast<uint32_t>(std::max(ms, 0))); }
+    // On a lost line there is no module left to wait for, so the wait is left out.
+    void sleepMs(int ms) override {
+        if (lineLost())
+            return;
+        dx::sleepMs(static_cast<uint32_t>(std::max(ms, 0)));
+    }
     // Without a port object there is nothing to discard, so the call then does nothing.
     void purge() override {
         if (s_.port)
@@ -43,8 +64,28 @@
     void setRepeatAllowed(bool allowed) override { s_.repeatAllowed = allowed; }
     bool repeatAllowed() const override { return s_.repeatAllowed; }
 
+    // Whether a telegram of this bus object has failed because the carrier is gone.
+    bool lineLost() const { return lostStatus_ < 0; }
+    // The status an export returns for a search that ended with result. A count from a lost line
+    // covers only a part of the bus, so the failed telegram's status takes its place; an error of
+    // the search itself stands.
+    int16_t searchResult(int16_t result) const {
+        if (result >= 0 && lineLost())
+            return lostStatus_;
+        return result;
+    }
+    // The same for a memory read: on a lost line "fewer values" does not mean that the logger has
+    // no more of them. A complete read and every other error stand.
+    int16_t readResult(int16_t result) const {
+        if (result == kFewerValues && lineLost())
+            return lostStatus_;
+        return result;
+    }
+
 private:
     ConnectionState& s_;
+    // Status of the telegram that failed with the carrier lost; 0 while the line is usable.
+    int16_t lostStatus_ = 0;
 };
 
 // Copies only the callbacks the state has set, so an unset one leaves the SysinitHost default in
@@ -85,15 +126,21 @@
     return s;
 }
 
-// A bus search over the thread's open port, reporting through the thread's callbacks.
+// Runs a search over the port of s, which the caller has found open, reporting through the
+// callbacks of s. A search cut short by a lost carrier gives an error, not a count.
+template <typename Search> int16_t searchOver(ConnectionState& s, Search run) {
+    TransmitBus bus(s);
+    SysinitHost host = hostOf(s);
+    return bus.searchResult(run(bus, host));
+}
+
+// A bus search over the thread's open port, or the status that says why there is none.
 template <typename Search> int16_t search(Search run) {
     int16_t status = 0;
     ConnectionState* s = openState(status);
     if (!s)
         return status;
-    TransmitBus bus(*s);
-    SysinitHost host = hostOf(*s);
-    return run(bus, host);
+    return searchOver(*s, run);
 }
 
 // A memory read over the thread's open port, with the repeat switch off while it runs.
@@ -113,7 +160,8 @@
     s->repeatAllowed = false;
     const int16_t result = read(bus);
     s->repeatAllowed = repeat;
-    return result;
+    // count and values keep what arrived before a lost carrier; only the status tells the loss.
+    return bus.readResult(result);
 }
 
 } // namespace
@@ -143,9 +191,9 @@
         return -30;
     if (!s->portOpen())
         return -3;
-    TransmitBus bus(*s);
-    SysinitHost host = hostOf(*s);
-    return nodeSysinit(bus, host, threadTables());
+    return searchOver(*s, [](BusAccess& bus, SysinitHost& host) {
+        return nodeSysinit(bus, host, threadTables());
+    });
 }
 
 int16_t CompleteSystemInitialisation(void) {
